Every [[stand]] and [[coil]] table in a mill file must spell out its own values, so a five-stand mill with identical rolls, or a list of coils sharing one material, repeats the same lines and they drift apart. Let a file give shared values once, in [defaults.stand] and [defaults.coil]; a stand or coil takes from there any key it leaves out, and its own value wins. An own material or distribution replaces the shared one whole. A coil's name cannot be shared. A bad shared value or unknown key there ends the reading, and messages must name the defaults key. Files without defaults read as before.

The reader works table by table. `readStand` and `readCoil` each build a `TableReader` over one table, and `node` looks a key up in that table and nowhere else. A mill whose five stands have the same rolls therefore carries the same `R` and `E` five times, and twenty coils of one steel carry the same material table twenty times. Nothing ties those copies together, so correcting one and missing another gives a file that still reads but describes the wrong mill.

What I want is one place for shared values, with a stand's or coil's own key taking precedence. Two subtables of a `defaults` table fit the layout: `[defaults.stand]` and `[defaults.coil]`. Unknown keys are problems in this reader, so a file that has a `defaults` table today is presumably refused. That means the name can take on a meaning without changing any file that reads now.

The lookup is the right place for the fallback. I could merge the tables first, copying missing keys into each stand and coil and then reading the result as usual. The merged table would have to be a copy, though, and I would lose the plain answer to where a value came from. The messages depend on that answer, because they carry a line and a key. So `TableReader` takes an optional pointer to the defaults table, and `node` consults it when the table itself lacks the key. The typed reads that go through `node` then need no change.

Take a coil at line 20 of m.toml that gives its width and gauges but no material, while `[defaults.coil]` has `material = { Y = 40 }`. Under the present lines `coil.node("material")` returns null, and the coil's problem is "m.toml:20: key coil.material: missing". With the fallback the same call returns the shared table, and the coil gets `Y` of 40. A second coil with its own `material = { Y = 55 }` still reads 55, because its own node is found first.

Nested tables need a decision. If a coil gives its own `material`, I could fill its missing keys from the shared material, but that goes wrong quickly. A coil with only `Y` under a shared swift curve would inherit `CURVE`, and `Y` next to a curve is refused. The same holds for a distribution by "given" against shared ratios. An own `material` or `distribution` therefore replaces the shared one whole. This needs no extra code, since the nested readers are built without a defaults pointer.

Messages have to name the key where the user will find it. `fail` prepends the reader's prefix, so a shared width would be reported as `coil.width` although no coil has that key. A small `prefixOf` chooses the prefix by which table holds the key, giving `defaults.coil.` for a shared one. `readMaterial` and `readDistribution` build their nested prefix from `coil.prefix()`, so they switch to `prefixOf` as well, and the plain getter has no further use. The gauge check reports the dotted key `distribution.H`, so `prefixOf` decides by the part before the dot.

The next question is when a shared value is checked. If it were checked only when a coil uses it, a negative shared width would appear as the same problem in each coil that relies on it, and a bad value that every coil overrides would never be noticed. The top of the file promises that every key is checked for type, bounds and place. So I check each defaults table once, by itself, before the tables that draw on it are read. A problem there belongs to the file and not to one coil. It is thrown outside the `try` around `readCoil`, so it ends the reading the way a bad stand does.

Those checks should be the same ones the stands and coils use, or the two sets of rules will diverge. Most are single calls such as `optionalPositive` and `nonNegative`. Two that no such call covers are written inline today: the range of `NU` in `readStand` and the count and sign of `tensions` in `readCoil`. I pull them out into `readPoissonsRatio` and `readTensions` with their wording unchanged and call them from both sides. `readMaterial` and `readDistribution` already take a reader, so the defaults check can call them directly when the key is present. Reading the keys also marks them as known, so `noOthers` catches a misspelt key without a separate list of names.

Some rules concern two keys together, and these cannot be judged in the defaults alone. A file may share `NU` and leave `E` to each stand, or share `H_entry` while each coil has its own `H_exit`. Those checks stay in `readStand` and `checkGauges`, where the combined values are known. Once the defaults have passed their own check, a shared key that fails while a stand or coil is being read can only have failed in such a combination.

That settles which line to report. The two-argument `fail` points at the key's own node, or at the start of the table when the key is absent from it. For a shared key it gives the start of the stand or coil where the combination does not work, which is the useful place. With `NU = 0.3` in `[defaults.stand]` and a stand at line 12 without an `E` anywhere, the message is "m.toml:12: key defaults.stand.NU: Poisson's ratio without E (the rolls are rigid without E)". The line says which stand, the key says where the value stands, and the lookup inside that `fail` needs no change.

The order matters because the coil checks need the number of passes. The counts in `tensions` and `distribution` depend on it, and a tandem mill's count is set only after its stands are read. So the stand defaults are checked before the stands, and the coil defaults right after `mill.passes` is settled. In `readCoil`, the test for a one-pass mill currently asks `t.contains("tensions")`. It has to ask the reader instead, so that shared tensions are counted there too.

A coil's name is the one key that makes no sense to share, since it would give several coils the same name. Reporting it as an unknown key would mislead, because `name` is a perfectly good coil key, so it gets its own message. There is also a limit to accept: a stand cannot opt out of a shared optional key. If `max_force` is in the defaults, each stand has a force limit, and a stand with rigid rolls means keeping `E` out of the defaults. I prefer that to inventing a word for "none".

Callers see little of this. `readMill` and `readMillFile` keep their signatures, and `Mill` gets ordinary stands and coils with the values filled in, so the set-up run and the Python binding need no change. The example text for `--help` is defined elsewhere and probably deserves a mention of the new tables later.

Tests should first pin that a file without `defaults` gives the same values and messages as now. Beyond that I would cover a shared value taken, an own value winning, and a coil with plain `Y` under a shared curve. A negative shared width must throw `MillFileError` with the key `defaults.coil.width`, even if every coil overrides it. A misspelt key and a shared `name` should throw as well. Finally, a shared `H_exit` above one coil's own `H_entry` should land in that coil's `problem`, with the coil's line, while the other coils stay usable.

@@ -1,5 +1,8 @@
 // The TOML file to a Mill, with toml++: every key checked for its type,
 // its bounds and its place; unknown keys are problems, not ignored.
+// Values shared by the stands or by the coils may stand once, in the
+// tables [defaults.stand] and [defaults.coil]: a [[stand]] or [[coil]]
+// takes from there each key it leaves out.
 #include "setup/mill_file.h"
 
 #include <cmath>
@@ -30,17 +33,21 @@
 class TableReader {
  public:
   // The reader keeps a reference to `table`, so the table must outlive it. `prefix` is put before
-  // every key in messages, for example "coil.material." for a coil's material table.
-  TableReader(const toml::table& table, std::string file, std::string prefix)
-      : table_(table), file_(std::move(file)), prefix_(std::move(prefix)) {}
+  // every key in messages, for example "coil.material." for a coil's material table. `defaults`,
+  // when not null, holds the keys that `table` may leave out; it must outlive the reader too, and
+  // its values must have been checked by themselves before.
+  TableReader(const toml::table& table, std::string file, std::string prefix,
+              const toml::table* defaults = nullptr)
+      : table_(table), defaults_(defaults), file_(std::move(file)), prefix_(std::move(prefix)) {}
 
   // Throws a Problem carrying the full message. Because it never returns, callers may dereference
   // a value right after a failing check, and `word` needs no return after its last fail.
   [[noreturn]] void fail(std::string_view key, const toml::source_region& at, std::string_view what) const {
-    throw Problem(where(file_, at, prefix_ + std::string(key), what));
-  }
-  // Points at the key's own node when it is present; for a key that is absent, it points at the
-  // start of the table.
+    throw Problem(where(file_, at, prefixOf(key) + std::string(key), what));
+  }
+  // Points at the key's own node when the table has it; otherwise it points at the start of the
+  // table. That holds for a key from the defaults as well: its value is good by itself, so what
+  // fails is its use together with this table's other keys.
   [[noreturn]] void fail(std::string_view key, std::string_view what) const {
     const toml::node* n = table_.get(key);
     fail(key, n ? n->source() : table_.source(), what);
@@ -50,7 +57,9 @@
   // `noOthers` treats every key not asked for this way as unknown.
   const toml::node* node(std::string_view key) {
     known_.insert(std::string(key));
-    return table_.get(key);
+    // The table's own key comes first; a table given as a value is never merged with the shared one.
+    if (const toml::node* own = table_.get(key)) return own;
+    return defaults_ ? defaults_->get(key) : nullptr;
   }
 
   // A number (integer or float) as the single value a typed number is.
@@ -122,28 +131,47 @@
   }
   const toml::table& table() const { return table_; }
   const std::string& file() const { return file_; }
-  const std::string& prefix() const { return prefix_; }
+  // Whether the key is given, in the table or in its defaults. Does not mark the key as known.
+  bool has(std::string_view key) const {
+    return table_.contains(key) || (defaults_ && defaults_->contains(key));
+  }
+  // The prefix of the table that holds the key: "coil." for a coil's own key, "defaults.coil." for
+  // one it takes from the defaults. A key inside a nested table, such as "distribution.H", goes by
+  // its first part. A key that neither table has counts as the table's own.
+  std::string prefixOf(std::string_view key) const {
+    const std::string_view first = key.substr(0, key.find('.'));
+    if (table_.contains(key) || table_.contains(first)) return prefix_;
+    return defaults_ && defaults_->contains(first) ? "defaults." + prefix_ : prefix_;
+  }
 
   // A value in a message: the shortest text of the single value.
   static std::string text(float v) { return passes::singleText(v); }
 
  private:
   const toml::table& table_;
+  const toml::table* defaults_;  // nullptr: none
   std::string file_, prefix_;
   std::set<std::string> known_;
 };
 
+// NU is optional but must lie in [0, 0.5) when given. That it needs E is checked by readStand,
+// because one of the two may come from the stand and the other from the defaults.
+std::optional<float> readPoissonsRatio(TableReader& r) {
+  const std::optional<float> v = r.number("NU");
+  if (v && !(*v >= 0 && *v < 0.5f)) r.fail("NU", "must be at least 0 and below 0.5, found " + r.text(*v));
+  return v;
+}
+
 // The table's start line is kept so that later messages can name the stand. NU must lie in [0,
 // 0.5) and needs E. U may be 0, while R must be above 0. Each limit is optional but must be above
-// 0 when given.
-Stand readStand(const toml::table& t, const std::string& file) {
-  TableReader r(t, file, "stand.");
+// 0 when given. `defaults` is the [defaults.stand] table, or nullptr.
+Stand readStand(const toml::table& t, const std::string& file, const toml::table* defaults) {
+  TableReader r(t, file, "stand.", defaults);
   Stand s;
   s.line = int(t.source().begin.line);
   s.R = r.positive("R");
   s.E = r.optionalPositive("E");
-  s.NU = r.number("NU");
-  if (s.NU && !(*s.NU >= 0 && *s.NU < 0.5f)) r.fail("NU", "must be at least 0 and below 0.5, found " + r.text(*s.NU));
+  s.NU = readPoissonsRatio(r);
   if (s.NU && !s.E) r.fail("NU", "Poisson's ratio without E (the rolls are rigid without E)");
   s.U = r.required("U");
   if (!(s.U >= 0)) r.fail("U", "must not be negative, found " + r.text(s.U));
@@ -162,7 +190,9 @@
   if (n == nullptr) coil.fail("material", coil.table().source(), "missing");
   const toml::table* t = n->as_table();
   if (t == nullptr) coil.fail("material", n->source(), "expected a table: { Y = ... } or { CURVE = \"swift\", K = ..., N = ... }");
-  TableReader r(*t, coil.file(), coil.prefix() + "material.");
+  // This reader has no defaults: a coil's own material replaces the shared one whole, so a coil
+  // may give Y where the others share a flow curve.
+  TableReader r(*t, coil.file(), coil.prefixOf("material") + "material.");
   Material m;
   const std::optional<std::string> curve = r.word("CURVE");
   if (!curve) {
@@ -203,7 +233,8 @@
   if (n == nullptr) coil.fail("distribution", coil.table().source(), "missing");
   const toml::table* t = n->as_table();
   if (t == nullptr) coil.fail("distribution", n->source(), "expected a table: { by = \"force\", ratios = [...] }");
-  TableReader r(*t, coil.file(), coil.prefix() + "distribution.");
+  // As with the material, a coil's own distribution replaces the shared one whole.
+  TableReader r(*t, coil.file(), coil.prefixOf("distribution") + "distribution.");
   Distribution d;
   const std::optional<std::string> by = r.word("by");
   if (!by) r.fail("by", t->source(), std::string("missing; ") + kShareWords);
@@ -246,10 +277,72 @@
   }
 }
 
+// The array must be present, with exactly passes - 1 tensions, none of them negative.
+std::vector<float> readTensions(TableReader& r, int passes) {
+  const std::vector<float> tensions = r.numbers("tensions");
+  if (int(tensions.size()) != passes - 1)
+    r.fail("tensions", std::to_string(tensions.size()) + " tensions; expected " + std::to_string(passes - 1) +
+                           " (one between each two passes)");
+  for (float v : tensions) if (!(v >= 0)) r.fail("tensions", "must not be negative, found " + r.text(v));
+  return tensions;
+}
+
+// The tables [defaults.stand] and [defaults.coil]; nullptr for one the file does not have.
+struct Defaults {
+  const toml::table* stand = nullptr;
+  const toml::table* coil = nullptr;
+};
+
+// Finds the two tables. Their keys are checked by checkStandDefaults and checkCoilDefaults, the
+// latter only once the number of passes is known.
+Defaults findDefaults(TableReader& top) {
+  Defaults found;
+  const toml::node* n = top.node("defaults");
+  if (n == nullptr) return found;
+  const toml::table* t = n->as_table();
+  if (t == nullptr) top.fail("defaults", n->source(), "expected the tables [defaults.stand] and [defaults.coil]");
+  TableReader r(*t, top.file(), "defaults.");
+  const auto tableAt = [&r](std::string_view key) -> const toml::table* {
+    const toml::node* shared = r.node(key);
+    if (shared == nullptr) return nullptr;
+    if (!shared->is_table()) r.fail(key, shared->source(), "expected a table");
+    return shared->as_table();
+  };
+  found.stand = tableAt("stand");
+  found.coil = tableAt("coil");
+  r.noOthers();
+  return found;
+}
+
+// Checks each shared key of the stands by itself, whether or not a stand uses it. The values are
+// not kept: a stand reads the keys it leaves out from the same table. No key is required here.
+void checkStandDefaults(const toml::table& t, const std::string& file) {
+  TableReader r(t, file, "defaults.stand.");
+  for (const char* key : {"R", "E", "max_force", "max_torque", "max_power", "max_roll_speed"})
+    r.optionalPositive(key);
+  readPoissonsRatio(r);
+  r.nonNegative("U", 0);
+  r.noOthers();
+}
+
+// The same for the coils. The gauges are not compared with each other here, because a coil may
+// replace any of them; checkGauges does it for each coil.
+void checkCoilDefaults(const toml::table& t, const std::string& file, int passes) {
+  TableReader r(t, file, "defaults.coil.");
+  if (r.has("name")) r.fail("name", "a name belongs to one coil and cannot be shared");
+  for (const char* key : {"width", "H_entry", "H_exit", "V_exit"}) r.optionalPositive(key);
+  for (const char* key : {"EPS", "tension_entry", "tension_exit"}) r.nonNegative(key, 0);
+  if (r.has("material")) readMaterial(r);
+  if (r.has("tensions")) readTensions(r, passes);
+  if (r.has("distribution")) readDistribution(r, passes);
+  r.noOthers();
+}
+
 // `passes` comes from the mill, so the [mill] table and the stands must be read first. checkGauges
-// runs after readDistribution, so the count of H has already been checked by then.
-Coil readCoil(const toml::table& t, const std::string& file, int passes) {
-  TableReader r(t, file, "coil.");
+// runs after readDistribution, so the count of H has already been checked by then. `defaults` is
+// the [defaults.coil] table, or nullptr.
+Coil readCoil(const toml::table& t, const std::string& file, int passes, const toml::table* defaults) {
+  TableReader r(t, file, "coil.", defaults);
   Coil c;
   c.line = int(t.source().begin.line);
   // The name is optional; an empty name is replaced later by the coil's position.
@@ -262,11 +355,7 @@
   c.tensionEntry = r.nonNegative("tension_entry", 0);
   c.tensionExit = r.nonNegative("tension_exit", 0);
   // One pass has none between passes; given anyway, the count is checked.
-  if (passes > 1 || t.contains("tensions")) c.tensions = r.numbers("tensions");
-  if (int(c.tensions.size()) != passes - 1)
-    r.fail("tensions", std::to_string(c.tensions.size()) + " tensions; expected " + std::to_string(passes - 1) +
-                           " (one between each two passes)");
-  for (float v : c.tensions) if (!(v >= 0)) r.fail("tensions", "must not be negative, found " + r.text(v));
+  if (passes > 1 || r.has("tensions")) c.tensions = readTensions(r, passes);
   c.V_exit = r.positive("V_exit");
   c.distribution = readDistribution(r, passes);
   checkGauges(r, c);
@@ -308,12 +397,17 @@
   const toml::array* stands = s ? s->as_array() : nullptr;
   if (stands == nullptr || stands->empty() || !stands->is_array_of_tables())
     top.fail("stand", s ? s->source() : root.source(), "expected [[stand]] tables, entry side first");
-  for (const toml::node& n : *stands) mill.stands.push_back(readStand(*n.as_table(), file));
+  const Defaults defaults = findDefaults(top);
+  if (defaults.stand) checkStandDefaults(*defaults.stand, file);
+  for (const toml::node& n : *stands) mill.stands.push_back(readStand(*n.as_table(), file, defaults.stand));
   if (mill.kind == MillKind::reversing && mill.stands.size() != 1)
     top.fail("stand", s->source(), "a reversing mill has one [[stand]]; found " + std::to_string(mill.stands.size()));
   // This is the only place a tandem mill's pass count is set, and it must happen before the coils
-  // are read.
+  // and their defaults are read.
   if (mill.kind == MillKind::tandem) mill.passes = int(mill.stands.size());
+  // A problem of the shared values is the file's, not one coil's, so it is not caught below and
+  // ends the reading.
+  if (defaults.coil) checkCoilDefaults(*defaults.coil, file, mill.passes);
   const toml::node* c = top.node("coil");
   const toml::array* coils = c ? c->as_array() : nullptr;
   if (coils == nullptr || coils->empty() || !coils->is_array_of_tables())
@@ -322,7 +416,7 @@
   for (const toml::node& n : *coils) {
     ++index;
     try {
-      mill.coils.push_back(readCoil(*n.as_table(), file, mill.passes));
+      mill.coils.push_back(readCoil(*n.as_table(), file, mill.passes, defaults.coil));
     } catch (const Problem& p) {
       Coil bad;
       bad.line = int(n.source().begin.line);
